The start-up check of the main window does not notice that the window is closing. Someone who closes the program while the filter library installer runs is still asked about a restart, and then gets the welcome window and the library files from the command line. The check should stop once the main window is closing, whether that happens before the check fires, during either library question, during the installation, or while library files wait for the welcome window. Start-up without a close in between should keep its questions, texts, order and results.

`Timer4Timer` looks like a short function, but it can stay active for a long time. Between its first line and the call to `OpenLibraryFilesAtStart` it may show two question boxes and run an installer. Events are handled during all of these, so the user can close the main window in the middle. Nothing in the library block or after it looks at the state again, so the function carries on as if the window were still in use.

The installer is the clearest case. `RunElevatedAndWait` is declared to wait until the started program ends or until this program closes. The second outcome is therefore an expected way to return, yet the next statement builds the restart text and asks the user whether to close a program that is already closing. Answering No then leads to the welcome window and the library files.

The program already has the right signal for this. `ProgramState().MainClosing` means that the main window is closing, and the idle handler already does nothing when it is set. I use the same flag here. I leave `CloseRequested` out of the test, because it only asks the idle handler to close the window. A close that takes effect while the check waits should show up in `MainClosing`.

Take a user without the library whose installer is in the program folder. The user answers Yes to the first question and closes the main window while the installer runs, so `MainClosing` is true when the wait returns. Under the present lines a second box appears. If it is answered No, `ShowWelcomeWindow` runs when it is set and the start is not for the host editor, `FStartUpChecked` becomes true, and `OpenLibraryFilesAtStart(kWelcomeWaitTurns)` is called. Under the new lines only the first box appears, `CloseRequested` stays as it was, `FStartUpChecked` becomes true and the function returns.

The second example is in `OpenLibraryFilesAtStart`. Suppose one library file is waiting, the welcome window is visible but not yet on the screen, and the main window starts to close when `turns` is 197. The present lines keep scheduling another look every 50 ms, up to 197 more times, and then hand the file to `OpenFilesInTurn`. If the welcome window is hidden by the close, they hand it over even sooner, at the next look. With the new condition, the next call returns before it schedules or opens anything.

The simplest approach would be to add a test after each step of the nested block. That block already has three levels of `if`, and each exit would need its own copy of the assignment to `FStartUpChecked` and the return. I prefer to move the offer into a file-local function, `OfferFilterLibrary`, with flat early returns. `Timer4Timer` then needs only one answer from it: whether the check ends here. A chosen restart and a close in the meantime both lead to the same exit, which is the one the restart branch takes today.

The helper can be a free function, because `LibraryInstaller` and `RunElevatedAndWait` are public members of `TMainFormQTX`. A new member function would need a change to the class declaration, and nothing else in the program needs this step. The two questions have the same shape: a statement, the line break `"\n\r"`, a question, Yes and No buttons and the warning icon. A small `Confirmed` function holds that shape once. The language keys, the English texts and the unusual order of the line break characters stay as they are, since installed question handlers receive the complete text.

The order of the tests inside the helper matters. After the first question I test for closing before I look at the answer. A box that is dismissed by a closing program probably reports something other than Yes, and that would otherwise look like a plain refusal and lead to the welcome window. A Yes given just before the close must not start an installer either. After the second question, a Yes still sets `CloseRequested` as today, and the helper also returns true when the answer was No but the window is closing.

The test at the top of `Timer4Timer` covers a window that closes before the timer fires, and also one that closes while the check waits for the tool palette, because each of those waits comes back through the same function. It sits beside the `fired` test, after `Timer4->stop()`, so the timer is stopped in every case. That exit does not set `FStartUpChecked`, because the check has not taken place, just as a call with `fired` false does not set it.

Some behaviour I deliberately keep. The result of `RunElevatedAndWait` is ignored today and remains ignored, since it is declared to be always true. The installer must still exist and the library must still be missing before anything is asked, and the `std::error_code` overload of `exists` keeps a file system error from throwing. When the window closes, the waiting library files simply stay in `FLibraryFilesAtStart`. Clearing the list would gain nothing, because the program is ending.

Tests can install a question handler that counts its calls. One test answers Yes to the first question, lets a stub installer run while `MainClosing` is set, and expects exactly one question and no call of `ShowWelcomeWindow`. Another sets `MainClosing` inside the first question and answers Yes, and expects that the installer is not started. A third sets it before `Timer4Timer(true)` and expects no question at all.

The normal paths deserve the same attention, because the block moves. With `MainClosing` false, Yes followed by Yes must set `CloseRequested` and show no welcome window. Yes followed by No, and No to the first question, must both go on to the welcome window. For the library files, a call of `OpenLibraryFilesAtStart` with a waiting file and `MainClosing` set must leave the list untouched. State that one test sets has to be reset before the next, since `MainClosing` now decides whether the check runs.

@@ -1,7 +1,9 @@
-// The main window's one-shot start-up check, shortly after it first shows.
+// The main window's one-shot start-up check, shortly after it first shows. It
+// ends early when the main window closes before or during it.
 #include <QTimer>
 #include <QWindow>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "ini/ini_file.h"
@@ -30,6 +32,39 @@
 
 bool OnScreen(const QWidget& w) { return w.windowHandle() && w.windowHandle()->isExposed(); }
 
+// The main window is closing: the start-up check asks and shows nothing more.
+bool MainWindowCloses() { return ProgramState().MainClosing; }
+
+// A statement and the question that follows from it, in one warning box;
+// true when the answer is Yes.
+bool Confirmed(QWidget* parent, const std::string& statement, const std::string& question) {
+  const QString text = QString::fromStdString(statement + "\n\r" + question);
+  return AskQuestion(parent, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning) == QMessageBox::Yes;
+}
+
+// The filter library's tools: offered for installation when they are missing
+// and the installer is there to install them. True when the start-up check
+// ends here: the user chose to close the program for the restart, or the main
+// window began to close during a question or the installation.
+bool OfferFilterLibrary(TMainFormQTX& form) {
+  std::error_code ec;
+  if (FilterLibraryInstalled() || !std::filesystem::exists(form.LibraryInstaller, ec)) return false;
+  const bool install =
+      Confirmed(&form, TranslatedText("SMsg_Library1", "The Corvalin Filter Library is not installed."),
+                TranslatedText("SMsg_Library2", "Do you wish to install it?"));
+  // Before the answer counts: a box closed with the program is no refusal.
+  if (MainWindowCloses()) return true;
+  if (!install) return false;
+  // The wait also ends when the program closes.
+  form.RunElevatedAndWait(form.LibraryInstaller.string(), GetExeFolder().string());
+  if (MainWindowCloses()) return true;
+  const bool restart =
+      Confirmed(&form, TranslatedText("SMsg_Restart1", "Corvalin Pattern Loom must be restarted."),
+                TranslatedText("SMsg_Restart2", "Do you wish to close it?"));
+  if (restart) ProgramState().CloseRequested = true;
+  return restart || MainWindowCloses();
+}
+
 }  // namespace
 
 void TMainFormQTX::InitStartUpCheck() {
@@ -43,7 +78,8 @@
 
 void TMainFormQTX::Timer4Timer(bool fired) {
   Timer4->stop();
-  if (!fired) return;
+  // Also ends the wait for the palette below when the window closes in it.
+  if (!fired || MainWindowCloses()) return;
   // The palette, shown with the main window, may reach the screen later (a
   // busy window manager). The focus handed to it before would be given only
   // then, after the welcome window has come up, and the user's first key
@@ -67,25 +103,11 @@
   // start-up error box holds it back) would take it whenever it arrives,
   // from the welcome window that has it by then.
   if (ToolPal().isVisible() && OnScreen(ToolPal())) ToolPal().activateWindow();
-  // The filter library's tools: offered for installation when they are
-  // missing and the installer is there to install them; a program that must
-  // restart for them shows no welcome window.
-  std::error_code ec;
-  if (!FilterLibraryInstalled() && std::filesystem::exists(LibraryInstaller, ec)) {
-    const QString install = QString::fromStdString(
-        TranslatedText("SMsg_Library1", "The Corvalin Filter Library is not installed.") + "\n\r" +
-        TranslatedText("SMsg_Library2", "Do you wish to install it?"));
-    if (AskQuestion(this, install, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning) == QMessageBox::Yes) {
-      RunElevatedAndWait(LibraryInstaller.string(), GetExeFolder().string());
-      const QString restart = QString::fromStdString(
-          TranslatedText("SMsg_Restart1", "Corvalin Pattern Loom must be restarted.") + "\n\r" +
-          TranslatedText("SMsg_Restart2", "Do you wish to close it?"));
-      if (AskQuestion(this, restart, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning) == QMessageBox::Yes) {
-        ProgramState().CloseRequested = true;
-        FStartUpChecked = true;
-        return;
-      }
-    }
+  // A program that closes, for the library's restart or by the user, shows
+  // no welcome window and opens no library files.
+  if (OfferFilterLibrary(*this)) {
+    FStartUpChecked = true;
+    return;
   }
   if (ShowWelcomeWindow && StartUpShowsWelcome(ProgramState())) ShowWelcomeWindow();
   // The library tool files of the command line now: each closes the welcome
@@ -95,7 +117,8 @@
 }
 
 void TMainFormQTX::OpenLibraryFilesAtStart(int turns) {
-  if (FLibraryFilesAtStart.empty()) return;
+  // The main window may close between two looks at the welcome window.
+  if (FLibraryFilesAtStart.empty() || MainWindowCloses()) return;
   if (WelcomeForm && WelcomeForm->isVisible() && !OnScreen(*WelcomeForm) && turns > 0) {
     QTimer::singleShot(kWelcomeWaitMs, this, [this, turns] { OpenLibraryFilesAtStart(turns - 1); });
     return;
